The tests that run the tool on bad command lines claim that a failure leaves the folder alone, but they compare only a list of top-level file names. A failed run could empty an input file, or write inside one of the subfolders, and still pass. The test for an output that already exists also accepts any non-zero exit code, so it passes even if the tool never starts. These tests should notice changed contents at any depth, say which entry differs, and require the expected complaint, for failed snapshots over an existing image too.

The first test takes `fileNames (folder)` before its loop and compares it with the same call after each row. That is a sorted list of names, so it answers only one question: did an entry appear or vanish at the top of the folder? The promise the file makes is larger, because a tool that fails should not have damaged anything the user already had.

There are two ways for damage to get past that comparison. The first is a change to the bytes of an existing file, since its name stays in the list. The second is a file written inside a subfolder: `fileNames` passes `false` for recursion to `RangedDirectoryIterator`, and the table has rows such as `folder.wav` and `folder.state` whose arguments are folders. A stray file in either of them would never reach the list.

The second test has a different weakness. It runs a render of `three.wav` over an existing `out.wav`, expects a non-zero exit code, and then expects the text "earlier" to be intact. Nothing ties the failure to the input. In the harness, `runCommand` returns an exit code of -1 when the process cannot be started, and a tool that never ran naturally leaves `out.wav` alone.

The harness already has what the first problem needs. `contentsOf` walks a folder recursively and maps each relative path to its mode and its bytes, and its own comment says that it exists to show that a run left a folder exactly as it was. Using it is better than hashing files here or adding a recursive variant of the name list, which would still miss changed bytes.

I do not want to hand two of those maps to `EXPECT_EQ`, though. On a mismatch the failure message would probably be dominated by raw audio bytes, which helps nobody. A small fixture member, `changesSince`, compares the two maps and returns short lines such as "changed: in.wav", "gone: in.wav" or "new: out.wav". The check is then that this list is empty, and the list itself is printed when it is not.

Take a tool that empties `in.wav` and then reports its error properly. Under the present lines the exit code is non-zero, the message matches and `in.wav` is in the name list both before and after, so the row passes. With the new comparison, the entry for `in.wav` has a different memory block, `changesSince` returns "changed: in.wav" and the row fails with that text. Likewise, a file `x` created inside `folder.state` is invisible today and becomes "new: folder.state/x".

For the second test, suppose the tool cannot be started. Today -1 differs from 0 and the file still reads "earlier", so both checks pass. Once the expected message is required, the output is the harness's "cannot start" text, which does not contain "three.wav has 3 channels", and the test fails as it should.

Both tests now need the same sequence: resolve the arguments, set the trace, run the tool, then check the exit code, the message and the folder. I put it in one fixture member, `expectFailure`, so that neither test can fall behind the other. It takes an `ErrorCase`, so that struct has to be declared ahead of the fixture instead of after it. Its two members and their comment stay the same, and the table does not need to change.

The snapshot of the folder still has to be taken by each test, not inside `expectFailure`. The first test deliberately takes it once before the loop, so that something one row leaves behind also fails the following rows, and I keep that behaviour. For the tests with an existing output, the snapshot must come after the text "earlier" is written; otherwise that file itself would be reported as new.

With the shared member in place, one render is a thin sample for an existing output. I use four that stop for different reasons: too many channels, an unreadable input, an option value out of range and a missing state file. A snapshot with `--size` 499 or `--nb_head` 5 over an existing `out.png` gets a test of its own, because a picture is a different kind of output and the present test name speaks of a render. Every message I expect there is one the table already expects for the same arguments, or the start of one. That the complaint is the same when the output exists is an inference, but a sound one, as each of these failures concerns an input or an option and not the output.

Comparing modes as well as bytes makes the check slightly stricter than contents alone. That is right for a run that failed, which has no reason to alter permissions. Timestamps are not part of what `contentsOf` records, so merely reading an input cannot cause a false failure. The extra cost is rereading a few short files per row, which should be small next to starting a process.

No existing expectation goes away. The exit code and message checks stay as they are, the name comparison is contained in the comparison of map keys, and the explicit check that `out.wav` reads "earlier" remains as a plain statement of intent. The checks stay non-fatal, so one bad row still lets the others run. The opening comment does have to change, because it says that the second test covers what a list of names cannot show, and the first test no longer relies on such a list.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool on bad command lines and checks that each one fails, says why and leaves the
- * folder with the files it had. The fixture lays out good and bad inputs, the table pairs each
- * argument list with text the output must contain, and resolve() turns file names into full paths
- * just before the tool runs. The second test covers what a list of names cannot show: that an
- * output already there keeps its contents.
+ * folder as it was: the same entries with the same contents, in its subfolders too. The fixture
+ * lays out good and bad inputs, the table pairs each argument list with text the output must
+ * contain, and resolve() turns file names into full paths just before the tool runs. The tests
+ * after the table's put an output there first, which a failed run must not touch.
  */
 #include "tests/tools/ToolHarness.h"
 
@@ -11,6 +11,14 @@
 
 namespace
 {
+struct ErrorCase
+{
+    std::vector<const char*> arguments;
+    // A part of the expected output, not the whole: "cannot read " stops before the path, which is
+    // only known at run time.
+    const char* message;
+};
+
 // Fixtures every case can name: "in.wav" and "in.flac" are good files.
 struct ToolErrors : ToolTest
 {
@@ -45,14 +53,47 @@
 
         return resolved;
     }
-};
 
-struct ErrorCase
-{
-    std::vector<const char*> arguments;
-    // A part of the expected output, not the whole: "cannot read " stops before the path, which is
-    // only known at run time.
-    const char* message;
+    // What contentsOf gives: each entry's mode and bytes by its path in the folder.
+    using Contents = std::map<juce::String, std::pair<mode_t, juce::MemoryBlock>>;
+
+    // One line per entry that differs, so that a failure names files and does not print their bytes.
+    juce::StringArray changesSince (const Contents& before) const
+    {
+        const auto after = contentsOf (folder);
+        juce::StringArray changes;
+
+        for (const auto& [name, entry] : before)
+        {
+            const auto found = after.find (name);
+
+            if (found == after.end())
+                changes.add ("gone: " + name);
+            else if (found->second != entry)
+                changes.add ("changed: " + name);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("new: " + entry.first);
+
+        return changes;
+    }
+
+    // Runs one row, which must fail with its message and leave the folder as it was in `before`.
+    void expectFailure (const ErrorCase& row, const Contents& before) const
+    {
+        const auto arguments = resolve (row.arguments);
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+
+        const auto run = runTool (arguments);
+        const auto changes = changesSince (before);
+        // These checks do not stop the test, so one failing row still lets the rest run; the trace
+        // above says which row it was.
+        EXPECT_NE (run.exitCode, 0);
+        EXPECT_TRUE (run.output.contains (row.message)) << run.output;
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
+    }
 };
 
 // Each writes, or would write, "out.wav" or "out.png".
@@ -94,20 +135,10 @@
 TEST_F (ToolErrors, EachBadInputFailsWithItsMessageAndLeavesNothing)
 {
     // Taken once, before the loop, so a file left behind by one row also fails the rows after it.
-    const auto before = fileNames (folder);
+    const auto before = contentsOf (folder);
 
     for (const auto& row : errorCases)
-    {
-        const auto arguments = resolve (row.arguments);
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-
-        const auto run = runTool (arguments);
-        // These checks do not stop the test, so one failing row still lets the rest run; the trace
-        // above says which row it was.
-        EXPECT_NE (run.exitCode, 0);
-        EXPECT_TRUE (run.output.contains (row.message)) << run.output;
-        EXPECT_EQ (fileNames (folder), before);
-    }
+        expectFailure (row, before);
 }
 
 TEST_F (ToolErrors, AFailedRenderLeavesAnExistingOutputAsItWas)
@@ -115,6 +146,28 @@
     // Text rather than audio is enough, since only an untouched file still reads "earlier".
     file ("out.wav").replaceWithText ("earlier");
 
-    EXPECT_NE (runTool (resolve ({ "render", "three.wav", "out.wav" })).exitCode, 0);
+    const auto before = contentsOf (folder);
+
+    // The messages matter here too: a tool that did not start would also leave the file alone.
+    const ErrorCase failedRenders[] {
+        { { "render", "three.wav", "out.wav" }, "three.wav has 3 channels" },
+        { { "render", "text.wav", "out.wav" }, "cannot read " },
+        { { "render", "in.wav", "out.wav", "--feedback", "nan" }, "--feedback must be between 0 and 1, not nan" },
+        { { "render", "in.wav", "out.wav", "--state", "missing.state" }, "cannot read the state file " },
+    };
+
+    for (const auto& row : failedRenders)
+        expectFailure (row, before);
+
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "earlier");
 }
+
+TEST_F (ToolErrors, AFailedSnapshotLeavesAnExistingOutputAsItWas)
+{
+    file ("out.png").replaceWithText ("earlier");
+    const auto before = contentsOf (folder);
+
+    expectFailure ({ { "snapshot", "out.png", "--size", "499" }, "--size must be between 500 and 4096, not 499" }, before);
+    expectFailure ({ { "snapshot", "out.png", "--nb_head", "5" }, "--nb_head must be between 1 and 4, not 5" }, before);
+    EXPECT_EQ (file ("out.png").loadFileAsString(), "earlier");
+}
